When the end-to-end Courtly test fails, its output says very little. A missing stroke shows only that 0 key presses were counted instead of 1, and the input recording that could explain it is deleted with the temporary folder. A failed handshake or vibration wait prints just a false condition. A failure should show which swing was played, how late the sending ran, what the recording holds, and which messages reached the phone. That way a failure on a busy machine can be understood from its log alone. The checks and the pacing must stay as they are.

The test drives a long chain: handshake, module load, view switch, a paced stream of datagrams, the detector, the recording input backend and finally a vibration message. Each stage is checked, but the checks print almost nothing. `EXPECT_EQ(KeyDowns(record, 0x5A), 1)` reports a count, while the `WaitForMessages` and `Accepted` checks report only that a boolean was false. Somebody reading a failed run cannot tell a lost datagram from a wrong key or from a module that pressed nothing.

The worst loss is the recording. It is written to `input.log` inside the `TempDir`, whose destructor removes the folder with its contents, so the file is gone once the test ends. The failure message is therefore the natural place to keep its text. I add a helper that returns the whole recording, and it says so separately when the file cannot be opened and when it is empty. Those two cases point to different causes: in the first the backend probably never opened the file, in the second it opened the file but wrote no input.

Suppose the module presses 0x58 instead of 0x5A. Today the message gives 0 against an expected 1, exactly as it would if no key had been pressed at all. With the recording appended, the key 0x58 line is there to read, provided the backend writes it in the form `KeyDowns` searches for. If 0x5A went down twice, the count is 2 and both lines appear with whatever lies between them. The file is read again for the message, so it can hold a line that came after the count; for a diagnostic that is acceptable.

For the phone's side I list the types of all messages it has received rather than only a count of vibrations. If the second vibration is missing, the list shows whether the first one arrived and what else came. The same list helps at the handshake, where I also print `connectResult`: a nonzero value means that `Connect` itself failed, while 0 means that the connection was made but acceptance never followed. Numeric types are enough, because they can be looked up in the `MESSAGE_TYPE` enum, and a table of names here would have to be kept in step with it.

Timing is the other likely cause on a loaded machine. The samples at rest go out every 2 ms so that the socket keeps up. `sleep_until` returns at once for a time already past, so after a stall the overdue samples leave in a burst, and a burst is where UDP datagrams can be dropped. Nothing records this today. I keep the largest delay behind schedule and print it with the stroke check. I do not assert on it, because a late sender does not by itself mean that the stroke is lost, and a limit would only make the test fragile.

To measure the delay I need the due time in one place, so the two `sleep_until` calls become one computed `due`. The schedule is unchanged. With a stroke at 5000 ms, `realFrom` is 4700. If `paced` has reached 700 by then, a sample at 4712.5 ms is due 712.5 ms after `start` under the present lines and under the new ones. If the thread wakes at 752.5 ms, the present code leaves no trace of it, whereas the new code keeps 40 ms as the largest delay unless a longer one occurs.

The swing is found by a search, so its class and stroke time are not fixed in the test. A `SCOPED_TRACE` placed right after the search attaches both to every later failure in the test body, which saves repeating them at each check. The datagram check also gets the sample's own time, so a failed send can be placed before or after the stroke.

Apart from the trace, all of the added text is streamed into the assertions, so it is built only when one of them fails; a passing run pays just for one clock reading per sample and the trace. No expected value, timeout or order of calls changes. The helpers do not need a test of their own, but making the expected count wrong locally is a quick way to check that the output is readable.

@@ -5,11 +5,13 @@
 // namespace of its own (the library binds its fixed UDP port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,9 +49,27 @@
     return n;
 }
 
+// The whole recording for a failure's message: its folder goes with the test.
+std::string Recording(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no recording could be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "the recording is empty";
+    return "the recording:\n" + text;
+}
+
+// The types of all messages the phone has received, for a failure's message.
+std::string ReceivedTypes(const sim::SimPhone& phone) {
+    std::string types = "message types the phone received:";
+    for (const sim::Message& message : phone.Messages()) types += " " + std::to_string(message.type);
+    return types;
+}
+
 TEST(CourtlyEndToEnd, ASwingOverTheNetworkPressesTheStrokeKey) {
     const tennistest::GeneratedSwing swing = tennistest::FindSwing(tennistest::kGroupZ, false);
     ASSERT_FALSE(swing.samples.empty());
+    SCOPED_TRACE(::testing::Message() << "swing class " << swing.swingClass << ", its stroke at "
+                                      << swing.strokeMs << " ms");
     testfiles::TempDir dir;
     const std::string record = dir.Path() + "/input.log";
     // Both the library's and the module's input layers record, not inject.
@@ -58,11 +78,12 @@
 
     sim::SimPhone phone;
     sim::Session<CPalmlink> s(phone);
-    ASSERT_TRUE(s.Accepted());
+    ASSERT_TRUE(s.Accepted()) << "Connect returned " << s.connectResult << "; " << ReceivedTypes(phone);
     ASSERT_EQ(s.link.Load_Module(testtext::U16(config).c_str(), testtext::U16(MODULE_DIR).c_str(), nullptr,
                                  nullptr),
               0);
-    ASSERT_TRUE(phone.WaitForMessages(wire::MESSAGE_TYPE_VIBRATION, 1, 3000));  // the load's own
+    ASSERT_TRUE(phone.WaitForMessages(wire::MESSAGE_TYPE_VIBRATION, 1, 3000))  // the load's own
+        << ReceivedTypes(phone);
     ASSERT_TRUE(phone.SendRaw(
         sim::MakeMessage(wire::MESSAGE_TYPE_SWITCHVIEW, sim::Payload(wire::SwitchView{wire::kViewGame, 1}))));
     std::this_thread::sleep_for(200ms);
@@ -71,27 +92,29 @@
     // keeps up), the swing itself at its own rate.
     const double realFrom = swing.strokeMs - 300;
     const auto start = Clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double paced = 0;
+    double lateMs = 0;  // the most a sample was behind its time; overdue ones leave in a burst
     for (const stubhost::Sample& sample : swing.samples) {
-        if (sample.timeMs < realFrom) {
-            paced += 2;
-            std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(paced));
-        } else {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration<double, std::milli>(paced + sample.timeMs - realFrom));
-        }
+        const bool atRest = sample.timeMs < realFrom;
+        if (atRest) paced += 2;
+        const auto due = start + Milliseconds(atRest ? paced : paced + sample.timeMs - realFrom);
+        std::this_thread::sleep_until(due);
+        lateMs = std::max(lateMs, Milliseconds(Clock::now() - due).count());
         ASSERT_TRUE(phone.SendDatagram(
             sim::MakeMessage(wire::MESSAGE_TYPE_ACCELEROMETER,
                              sim::Payload(wire::Acceleration{sample.ax, sample.ay, sample.az})),
-            wire::kPlayer1UdpPort));
+            wire::kPlayer1UdpPort))
+            << "the sample at " << sample.timeMs << " ms";
     }
     // The link's receiving thread runs the module's detector, which under
     // ThreadSanitizer on busy cores has taken nearly a second to press a
     // stroke after its sample came.
     const auto deadline = Clock::now() + 10s;
     while (KeyDowns(record, 0x5A) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(KeyDowns(record, 0x5A), 1);
-    EXPECT_TRUE(phone.WaitForMessages(wire::MESSAGE_TYPE_VIBRATION, 2, 2000));
+    EXPECT_EQ(KeyDowns(record, 0x5A), 1)
+        << "samples were sent up to " << lateMs << " ms late; " << Recording(record);
+    EXPECT_TRUE(phone.WaitForMessages(wire::MESSAGE_TYPE_VIBRATION, 2, 2000)) << ReceivedTypes(phone);
     EXPECT_EQ(s.link.Unload_Module(), 0);
     ::unsetenv("TAVI_INPUT_RECORD");
 }
